The NTX tree tests leave part of the read side unpinned. The cursor reads with bounds compare only record numbers, and only on the o_cust index, so a wrong key handed to the sink passes unseen. The comment on damaged pages promises that every read operation is run, yet block reads, range scans and entry lookups are absent there, and the comment stands above a different test. We want keys checked as well as records, whole-index block reads and seeks that start from a given record covered on all fixtures, and the damage test made true to its comment.

The ordered-read test opens o_cust and reads up to 25 entries either side of five cursor positions. Its sink is a lambda that drops the `const char*` argument and keeps only the record number. The comparisons therefore look at `RecNo` alone, although the sink contract hands out a key together with each record. The record cache and the index above the tree rely on those keys, so a read that paired the right record with a neighbour's key would be a real defect that this test lets through.

Take the cursor at slot 17. `ReadNext` with a count of 25 should give slots 18 to 42 when the index is long enough, and today the loop checks 25 record numbers. If the read handed out the key of slot 17 with the record of slot 18, today's checks would still pass. With the key kept beside the record, the comparison at position 0 fails and names the two keys.

The second gap is breadth. That loop runs on one index, and each cursor is an isolated starting point taken from the list of all entries. The table reads differently: it reads a block, then asks for the next block from the last entry it received. The tree has a special path for that case, because a walk that starts from the first or last entry of the latest walk goes on without a search. I want a test that chains blocks this way from both ends on every fixture, which probably brings in descending and unique indexes too.

The third gap is `SeekKey` with a record number above 0. By its contract, the search then starts at that record's entry, wherever the entry stands among its equal keys. The interesting positions are in the middle and at the end of a run of equal keys, and the seek tests probably concentrate on the entry where a key begins. I prefer to try every entry of every fixture, because the expected answer follows directly from the ordered list.

A small example shows what the seek test expects. Suppose one key has records 3, 8 and 12 in that order, and the next key has record 5. A seek from record 8 gives 8, and the same seek with 8 refused gives 12. From record 12 with 12 refused, an exact seek gives 0, because the run is over, while a soft seek goes on and gives 5. At the last entry of the index the soft seek gives 0 as well.

The end of a run is also the right place to check two related answers. `LocateLast` on the whole key must stop on that entry. A seek from record 999999, which no fixture is expected to hold, must start behind the run, so the exact form gives 0 and the soft form gives the following entry. Both checks belong only at the end of a run, so the loop skips them while the next entry has the same key.

For the comparisons I want one helper that takes the full entry list, a slot, a count and a direction. The alternative is to repeat the index arithmetic of the current loop, `At + 1 + k` one way and `At - 1 - k` the other, in each new test, and that is easy to get wrong. The helper computes the expected length as the smaller of the count and the entries available on that side, which is the same bound as the current `std::min` expressions. A backward read from slot 0 therefore expects 0 entries and never touches `At - 1`.

The current loop also asserts that the returned count equals the expected length. I must not lose that, so the returned `n` is compared with the number of entries the sink received, and the helper compares that number with the expected length. Together these two checks imply the old one, and they also catch a read that returns a count different from what it delivered. The later parts of the test can keep using the same sink, because they only clear `Got` and pass the sink on.

The chained block test has one trap. `ReadNext` takes the cursor by reference, and the natural cursor is `Got.back()`, but the sink appends to `Got` during the read and can reallocate it. I therefore pass a copy of the last entry, which lives until the call returns. The loop also stops as soon as `Got` holds more entries than the index, so a read that cycled would fail on its length instead of running forever.

I use block sizes of 1, 7 and 40. With 20 entries and a block size of 7, the blocks hold slots 0 to 6, 7 to 13 and 14 to 19, and the next read gives nothing. Size 1 makes every entry a cursor, and size 40 is larger than the 32 items that a page with 20-byte keys holds, so at least there a block has to cross pages. The same test checks that `GetLastEntry` returns the final key and record.

The damage test has a plainer problem. The comment says that every read operation is run, but the body calls only the two walks, `Entries`, `LocateKey`, `LocateLast` and `SeekKey` among the reads. `GetLastEntry`, `FindEntry`, `ScanKeyRange`, `ReadLast`, `ReadNext` and `ReadPrior` are missing, although each of them descends through pages that may be damaged. The two lines of that comment also run straight into the text about a cursor that the index does not hold, which belongs to another test. I move them to the test they describe.

`ReadLast`, `ReadNext` and `ReadPrior` expect the caller to hold the lock, and on a damaged file they are supposed to raise. A bare `Lock` and `Unlock` pair would skip the release in exactly that case. A small guard releases the lock in its destructor, and because it is declared after the test file, it runs while the tree is still attached. The middle entry serves as cursor only when `Entries` returned something, since a damaged page can leave the index looking empty.

The extra reads take no numbers from `Random`, so the sequence of damaged images stays the same. Some rounds could in principle raise later than before, but a file whose entries were all read without an error should mostly survive the new reads too. I expect the totals of raised and surviving rounds to stay well above their limits, though this still has to be checked by running the test. The check on the message covers the new calls as well, because they sit inside the same `try`.

I leave the bounded reads as they are instead of extending them to every fixture. Their expectations depend on a customer prefix of 30 characters, which suits o_cust and not keys in general. One assumption also deserves a look: the seek test says more about runs if some fixtures contain repeated keys, which they probably do, and its expectations hold either way.

@@ -21,6 +21,32 @@
 using testing::TNtxTestFile;
 
 std::string FixtureNtx(const std::string& Name) { return FixturePath("clipper/" + Name + ".ntx").string(); }
+
+// A sink that keeps the entries a read hands out, with keys of KeySize bytes.
+TVxNtxTree::TEntrySink KeepIn(std::vector<TNtxEntry>& Got, int KeySize) {
+  return [&Got, KeySize](const char* Key, uint32_t RecNo) {
+    Got.push_back({std::string(Key, static_cast<size_t>(KeySize)), RecNo});
+  };
+}
+
+// Got holds the keys and records of up to Count entries of All: those from
+// slot At on, or, with Back, those before slot At, nearest first.
+void ExpectEntries(const std::vector<TNtxEntry>& Got, const std::vector<TNtxEntry>& All, size_t At, size_t Count,
+                   bool Back) {
+  ASSERT_EQ(Got.size(), std::min(Count, Back ? At : All.size() - At));
+  for (size_t k = 0; k < Got.size(); ++k) {
+    const TNtxEntry& E = All[Back ? At - 1 - k : At + k];
+    EXPECT_EQ(Got[k].RecNo, E.RecNo) << k;
+    EXPECT_EQ(Got[k].Key, E.Key) << k;
+  }
+}
+
+// Holds the index lock around block reads, and gives it back when one raises.
+struct TLocked {
+  explicit TLocked(TVxNtxTree& Tree) : T(Tree) { T.Lock(); }
+  ~TLocked() { T.Unlock(); }
+  TVxNtxTree& T;
+};
 
 TEST(NtxTree, EveryFixtureWalksInTheOrderOfItsOrderFile) {
   for (const std::string& Name : NtxFixtureNames()) {
@@ -94,6 +120,32 @@
   }
 }
 
+// A seek given a record starts at that record's entry, wherever it stands in
+// the run of its key; past the run only a soft seek goes on.
+TEST(NtxTree, ASeekFromARecordStartsAtItsEntryInTheRun) {
+  for (const std::string& Name : NtxFixtureNames()) {
+    SCOPED_TRACE(Name);
+    TNtxTestFile F(FixtureNtx(Name), true);
+    TVxNtxTree& T = F.Tree();
+    const std::vector<TNtxEntry> All = F.Entries();
+    for (size_t i = 0; i < All.size(); ++i) {
+      const TNtxEntry& E = All[i];
+      const uint32_t After = i + 1 < All.size() ? All[i + 1].RecNo : 0;
+      const bool RunGoesOn = i + 1 < All.size() && All[i + 1].Key == E.Key;
+      auto Others = [&](uint32_t R) { return R != E.RecNo; };
+      EXPECT_EQ(T.SeekKey(E.Key, false, false, E.RecNo, nullptr), E.RecNo) << i;
+      EXPECT_EQ(T.SeekKey(E.Key, false, false, E.RecNo, Others), RunGoesOn ? After : 0u) << i;
+      EXPECT_EQ(T.SeekKey(E.Key, false, true, E.RecNo, Others), After) << i;
+      if (RunGoesOn) continue;
+      // The run ends here; a record above every other of the key stands behind it.
+      EXPECT_TRUE(T.LocateLast(E.Key, false)) << i;
+      EXPECT_EQ(T.FoundEntry().RecNo, E.RecNo) << i;
+      EXPECT_EQ(T.SeekKey(E.Key, false, false, 999999, nullptr), 0u) << i;
+      EXPECT_EQ(T.SeekKey(E.Key, false, true, 999999, nullptr), After) << i;
+    }
+  }
+}
+
 TEST(NtxTree, PartialSearchesAndTheLastEntryOfAPrefix) {
   TNtxTestFile F(FixtureNtx("p_name"), true);
   TVxNtxTree& T = F.Tree();
@@ -121,21 +173,19 @@
   TNtxTestFile F(FixtureNtx("o_cust"), true);
   TVxNtxTree& T = F.Tree();
   std::vector<TNtxEntry> All = F.Entries();
-  std::vector<uint32_t> Got;
-  auto Sink = [&](const char*, uint32_t R) { Got.push_back(R); };
+  std::vector<TNtxEntry> Got;
+  auto Sink = KeepIn(Got, T.KeySize());
   T.Lock();
   for (size_t At : {size_t(0), size_t(17), All.size() / 2, All.size() - 2, All.size() - 1}) {
     SCOPED_TRACE(At);
     Got.clear();
     int n = T.ReadNext(All[At], 25, {}, Sink);
-    size_t Expect = std::min<size_t>(25, All.size() - At - 1);
-    ASSERT_EQ(static_cast<size_t>(n), Expect);
-    for (size_t k = 0; k < Expect; ++k) EXPECT_EQ(Got[k], All[At + 1 + k].RecNo);
+    EXPECT_EQ(static_cast<size_t>(n), Got.size());
+    ExpectEntries(Got, All, At + 1, 25, false);
     Got.clear();
     n = T.ReadPrior(All[At], 25, false, {}, Sink);
-    Expect = std::min<size_t>(25, At);
-    ASSERT_EQ(static_cast<size_t>(n), Expect);
-    for (size_t k = 0; k < Expect; ++k) EXPECT_EQ(Got[k], All[At - 1 - k].RecNo);
+    EXPECT_EQ(static_cast<size_t>(n), Got.size());
+    ExpectEntries(Got, All, At, 25, true);
   }
   // A cursor entry that is not in the index reads nothing.
   TNtxEntry Gone = All[100];
@@ -163,8 +213,34 @@
   T.Unlock();
 }
 
-// Damaged pages end in the engine's error, never a crash or a hang: random
-// bytes of a small index are changed and every read operation is run.
+// Blocks read one after another, each from the last entry of the block
+// before it, give every entry once, with its key, from either end.
+TEST(NtxTree, BlocksReadFromEitherEndGiveTheWholeIndex) {
+  for (const std::string& Name : NtxFixtureNames()) {
+    SCOPED_TRACE(Name);
+    TNtxTestFile F(FixtureNtx(Name), true);
+    TVxNtxTree& T = F.Tree();
+    const std::vector<TNtxEntry> All = F.Entries();
+    TNtxEntry End;
+    ASSERT_TRUE(T.GetLastEntry(End));
+    ExpectEntries({End}, All, All.size(), 1, true);
+    for (int Block : {1, 7, 40}) {
+      SCOPED_TRACE(Block);
+      TLocked Held(T);
+      std::vector<TNtxEntry> Got;
+      auto Sink = KeepIn(Got, T.KeySize());
+      // The cursor is a copy: the sink grows Got during the read.
+      int n = T.ReadFirst(Block, Sink);
+      while (n > 0 && Got.size() <= All.size()) n = T.ReadNext(TNtxEntry(Got.back()), Block, {}, Sink);
+      ExpectEntries(Got, All, 0, All.size(), false);
+      Got.clear();
+      n = T.ReadLast(Block, Sink);
+      while (n > 0 && Got.size() <= All.size()) n = T.ReadPrior(TNtxEntry(Got.back()), Block, false, {}, Sink);
+      ExpectEntries(Got, All, All.size(), All.size(), true);
+    }
+  }
+}
+
 // A cursor whose entry the index does not hold (another program moved the
 // record's key, or its record left the index) stands where record order
 // would put it among the keys: from there a step or block read goes on
@@ -211,6 +287,8 @@
   }
 }
 
+// Damaged pages end in the engine's error, never a crash or a hang: random
+// bytes of a small index are changed and every read operation is run.
 TEST(NtxTree, DamagedPagesRaiseAClearError) {
   std::string Clean = testing::ReadFileBytes(FixturePath("clipper/p_qty.ntx"));
   std::mt19937 Random(20240514);
@@ -232,7 +310,20 @@
       TVxNtxTree& T = F.Tree();
       F.WalkForward(5000);
       F.WalkBackward(5000);
-      F.Entries();
+      const std::vector<TNtxEntry> All = F.Entries();
+      TNtxEntry Entry;
+      T.GetLastEntry(Entry);
+      T.FindEntry([](const char*, uint32_t) { return false; }, Entry);
+      auto Ignore = [](const char*, uint32_t) {};
+      T.ScanKeyRange("  1", "  9", Ignore);
+      {
+        TLocked Held(T);
+        T.ReadLast(5000, Ignore);
+        if (!All.empty()) {
+          T.ReadNext(All[All.size() / 2], 50, {}, Ignore);
+          T.ReadPrior(All[All.size() / 2], 50, false, {}, Ignore);
+        }
+      }
       T.LocateKey("  123", true);
       T.LocateLast("  1", true);
       T.SeekKey("  -12", false, true, 0, nullptr);
